When an IniFile test fails, its output often hides the cause. The fixture ignores a temporary directory that was not created and a settings file that it could not write or open. The folder, pipe and huge file cases likewise ignore a failed setup. Byte-for-byte comparisons of the file do not say where the contents diverge or make line ends and non-ASCII bytes easy to read. Please make setup failures report themselves with a reason where the system gives one, and make those comparisons show the first difference legibly. Existing checks must stay as strict.

These tests are about exact bytes: which line end a write uses, whether a lone CR survives, whether a path in another encoding is left alone. A failure is therefore only useful if it shows bytes. At present, the comparisons of contents() use plain EXPECT_EQ on a QByteArray, and the output is left to gtest's generic printing.

As far as I know, QByteArray has no stream operator that gtest can use, so it is probably printed as a container. That means one element at a time, each with its character code, and an ellipsis after the first 32 elements. The expected contents in the test that creates a file from nothing are far longer than 32 bytes, so a difference in the later sections would probably not appear in the output at all.

A concrete case makes this plain. Suppose writeText puts a bare LF, instead of CRLF, on the blank line before [FileLocations]. The text before that blank line is 17 bytes for the section header, 8 for Top=10 and 9 for Left=20, each with its CRLF, so the first wrong byte is at offset 34. EXPECT_EQ fails correctly, but the first 32 elements of both sides are the same. The reader then learns that something differs and has to rerun the test with extra printing to find out what.

With the new comparison, the same failure says that contents() differs from the expected bytes at offset 34. It prints the shared text before that point once, then what follows on each side. The actual side starts with \n[FileLocations] and the expected side with \r\n[FileLocations], both spelled as escapes. The defect can be read directly from the message.

The spelling needs its own small helper, escaped. It writes CR and LF as \r and \n, doubles a backslash, and keeps printable ASCII as it is. Any other byte becomes \x with two hex digits. Doubling the backslash matters because Windows paths occur in this kind of file, and a literal backslash followed by r must not look like a carriage return. The range test works whether char is signed or unsigned: a byte such as 0xe9 is negative in the first case and above 0x7f in the second, and both reach the hex branch.

I write the comparison as a predicate formatter, used through EXPECT_PRED_FORMAT2, instead of streaming extra text after each EXPECT_EQ. Streamed text would leave the generic container output in front of it, and each call would have to repeat the work of finding the offset. A function returning bool under EXPECT_TRUE would report only false. The formatter keeps the comparison and its explanation together, and equality is still decided by the == of QByteArray, so the checks are exactly as strict as before.

Finding the first difference has one edge case: one side can be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter text, and its remainder prints as an empty string. An empty file gives offset 0 in the same way. No byte past either end is read.

The second weakness is in the fixture. write() ignores the results of open and write, and contents() ignores the result of open. If the file cannot be written, IniFile then works on a missing file or on old contents, and the failure that appears looks like a fault in IniFile. In the same way, a failed open in contents() yields an empty QByteArray, which cannot be told apart from a file that really is empty.

write() therefore checks that the file opens, that the number of bytes accepted equals text.size(), and that flush succeeds. The flush is needed because QFile buffers, so a full disk might otherwise only show when the destructor closes the file, where nobody looks. A failure names the path and gives errorString(). Since write() returns a QString, the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE there and keep the return value. contents() reports through ADD_FAILURE and returns an empty array.

Both functions depend on the temporary directory. If QTemporaryDir fails to create one, filePath returns an empty string, and an error about an empty path is little help. A SetUp with ASSERT_TRUE on dir.isValid() catches this before the test body runs, and gtest skips the body after a fatal failure in SetUp. I prefer this to a check in path(), which would repeat the same complaint on every call.

The test of unusable files has the same gap in its make functions. The results of mkpath, mkfifo, open, write and resize are all dropped. If mkfifo fails, for instance on a file system without pipes, nothing exists at that path, and the header says that problem() is empty for a file that does not exist. Under the present lines, the first report is then a failed contains check with an empty string as its message. Under the new lines, the first report is the failed mkfifo with the text for its errno. I copy errno into a local immediately after the call, so that building the gtest message cannot disturb it.

Inside those lambdas I use the fatal macros, which is allowed because they return void. A fatal failure leaves only the lambda, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test there. That costs no coverage that exists now: a missing folder or pipe most likely lets writeText succeed, and the FAIL() after it already ends the whole test. The separate directory made in the loop gets the same isValid() check as the fixture's own.

Two remaining checks fail without showing what they looked at. The endsWith check on problem() prints nothing about the text, although the contains check above it does, so it gets the same output. The check that the path line is still in the file after a new section is written says only "untouched". It keeps that word and also prints the escaped contents, because a contains check has no single offset to point to.

Nothing here alters what IniFile is asked to do or which results the tests accept. The added conditions concern only the environment, and they hold on any machine where the tests really exercise what they claim to. I do not add a test for the helpers themselves. The property to confirm by hand is the one in the example: temporarily changing one expected line end should produce a message with the right offset and both line ends spelled out.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,16 +26,60 @@
 
 namespace {
 
+// Spells raw bytes for a failure message. CR, LF and every byte outside printable ASCII appear as
+// escapes, so a wrong line end or encoding can be seen.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with a failure message that leads to the first
+// difference. Where one side is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << offset
+           << "\n  same before:   \"" << escaped(actual.left(offset)) << "\""
+           << "\n  actual then:   \"" << escaped(actual.mid(offset)) << "\""
+           << "\n  expected then: \"" << escaped(expected.mid(offset)) << "\"";
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
+    // Without the directory path() is empty, and every later failure would hide the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     // Replaces the whole file with exactly these bytes, so the line ends and encodings in the test
     // text reach IniFile unchanged.
     QString write(const QByteArray& text)
     {
         QFile f(path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                            && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(stored) << "the fixture cannot write " << path().toStdString() << ": "
+                            << f.errorString().toStdString();
         return path();
     }
     // Returns raw bytes rather than decoded text, so assertions see every CR, LF and non-ASCII
@@ -39,7 +87,11 @@
     QByteArray contents() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the fixture cannot read " << path().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
     // Each test has its own temporary directory, so no two tests share a settings file.
@@ -87,9 +139,10 @@
     ini.writeText(settings::FileLocations, settings::Backup, "/home/x/Backup");
     ini.writeText(settings::BackupSettings, settings::LastBackup, "3/9/2004");
     ini.writeText(settings::BackupSettings, settings::BackupInterval, "7");
-    EXPECT_EQ(contents(),
-              "[Form Position]\r\nTop=10\r\nLeft=20\r\n\r\n[FileLocations]\r\nBackup=/home/x/Backup\r\n\r\n"
-              "[BackupSettings]\r\nLastBackup=3/9/2004\r\nBackupInterval=7\r\n");
+    EXPECT_PRED_FORMAT2(
+        sameBytes, contents(),
+        "[Form Position]\r\nTop=10\r\nLeft=20\r\n\r\n[FileLocations]\r\nBackup=/home/x/Backup\r\n\r\n"
+        "[BackupSettings]\r\nLastBackup=3/9/2004\r\nBackupInterval=7\r\n");
 
     // The same object now meets a file replaced behind its back, so a write must read the file
     // again at that point. A matched key keeps its spelling and the text before "=", and only the
@@ -98,8 +151,8 @@
     write("; kept comment\n[Other]\nkeep = me\n\n[form position]\nTOP = 5\nextra=1\n[Tail]\nz=1\n");
     ini.writeInteger(settings::FormPosition, settings::Top, 99);
     ini.writeInteger(settings::FormPosition, settings::Left, 3);
-    EXPECT_EQ(
-        contents(),
+    EXPECT_PRED_FORMAT2(
+        sameBytes, contents(),
         "; kept comment\n[Other]\nkeep = me\n\n[form position]\nTOP =99\nextra=1\nLeft=3\n[Tail]\nz=1\n");
     EXPECT_EQ(ini.readInteger("Form Position", "Top", 0), 99);
 }
@@ -132,10 +185,12 @@
     // Replacing one value leaves every other byte alone, including the lone CR after the new
     // value.
     ini.writeInteger(settings::FormPosition, settings::Top, 5);
-    EXPECT_EQ(contents(),
-              "; r\xc3\xa9sum\xc3\xa9\r\n[FileLocations]\r\n" + latin1Path + "\r\n[Form Position]\rTop=5\r");
+    EXPECT_PRED_FORMAT2(
+        sameBytes, contents(),
+        "; r\xc3\xa9sum\xc3\xa9\r\n[FileLocations]\r\n" + latin1Path + "\r\n[Form Position]\rTop=5\r");
     ini.writeText(settings::BackupSettings, settings::LastBackup, QString::fromUtf8("1/2/2024 \u00e9"));
-    EXPECT_TRUE(contents().contains(latin1Path + "\r\n")) << "untouched";
+    EXPECT_TRUE(contents().contains(latin1Path + "\r\n"))
+        << "the path line should be untouched; the file holds \"" << escaped(contents()) << "\"";
     EXPECT_EQ(ini.readText(settings::BackupSettings, settings::LastBackup, "x"),
               QString::fromUtf8("1/2/2024 \u00e9"));
 }
@@ -148,15 +203,23 @@
         std::function<void(const QString&)> make;
         const char* reason;
     } cases[] = {
-        {"folder", [](const QString& p) { QDir().mkpath(p); }, "is not a regular file"},
-        {"pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+        {"folder",
+         [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)) << "cannot make " << p.toStdString(); },
+         "is not a regular file"},
+        {"pipe",
+         [](const QString& p) {
+             const int result = ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             const int error = errno; // kept before the assertion can disturb it
+             ASSERT_EQ(result, 0) << "cannot make " << p.toStdString() << ": " << std::strerror(error);
+         },
          "is not a regular file"},
         {"huge file",
          [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("[Form Position]\r\nTop=7\r\n");
-             f.resize(100LL * 1024 * 1024); // sparse: no disk is spent on it
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_GT(f.write("[Form Position]\r\nTop=7\r\n"), 0) << f.errorString().toStdString();
+             // sparse: no disk is spent on it
+             ASSERT_TRUE(f.resize(100LL * 1024 * 1024)) << f.errorString().toStdString();
          },
          "100.0 MB, far too large"},
     };
@@ -165,11 +228,13 @@
         // A fresh directory for each case keeps the folder, the pipe and the large file from
         // meeting at one path.
         QTemporaryDir here;
+        ASSERT_TRUE(here.isValid()) << "no temporary directory: " << here.errorString().toStdString();
         const QString file = here.filePath(settings::FileName);
-        c.make(file);
+        // The checks below mean nothing unless the folder, pipe or large file is really there.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         IniFile ini(file);
         EXPECT_TRUE(ini.problem().contains(QString::fromLatin1(c.reason))) << ini.problem().toStdString();
-        EXPECT_TRUE(ini.problem().endsWith("the defaults are used."));
+        EXPECT_TRUE(ini.problem().endsWith("the defaults are used.")) << ini.problem().toStdString();
         EXPECT_EQ(ini.readInteger(settings::FormPosition, settings::Top, 3), 3);
         EXPECT_EQ(ini.readText(settings::BackupSettings, settings::LastBackup, "d"), "d");
         try {
